Sensors that share a number are treated as one. When a configuration's sensor counter is behind the numbers its items carry, adding a sensor, typed or ready-made, gives it a number already in use. If it lands directly below the sensor with that number, deleting the upper sensor silently deletes the new one too, which loses settings.

A newly added sensor should get a number that no item carries. Deleting a sensor should stop at the next item that carries a sensor name, even if the numbers match, so that configurations already saved this way are safe to edit.

Both ways of adding a sensor, `CmAddsensor` and `AddSensor`, take the new number from `++SensorCount` and never look at the items. That is safe only while the counter is at least as high as every number in use. The counter is a separate field in the configuration file's header, so nothing in these lines guarantees that it agrees with the items. A hand-made or damaged header is enough to leave it behind.

The damage shows up in `CmDeleteitem`. Once the user confirms, the loop deletes from `CurrentEntry` down for as long as `GetNumber()` equals the number of the deleted item. New sensors are appended at the end, so a duplicate number often lands right below the sensor that already has it. The loop then cannot tell where one sensor ends and the next begins. The message box speaks of "the entire sensor", so the user has no hint that a second one goes as well.

Take a counter of 1 and a configuration whose last sensor is a two-item GPS sensor numbered 2. Adding the four-item serial sensor raises the counter to 2, so all six items carry the number 2. Deleting the GPS sensor from its first row removes all six. With the new lines the search starts at 2, finds it used and settles on 3. The same deletion then removes two items and leaves the serial sensor alone.

For the adding side I want the first number after the counter that no item carries. The obvious alternative is one more than the highest number present, but that changes the result in cases that work today. With a counter of 2 and a stray item numbered 7, the present code gives 3, and 3 is free, so there is no reason to jump to 8. Searching upwards from the counter gives the same number as today whenever that number is unused, including 1 for the first sensor of an empty configuration with a counter of 0. `SensorCount` takes the number found, so the counter catches up as sensors are added.

The numbers in use go into a `std::set` once per added sensor, which avoids walking every item again for each candidate when the counter is far behind. The search has to run before the first `InsertArrayEntry`, and in `AddSensor` it has to run once before the loop, because all items of one ready-made sensor share a number. Both call sites already raise the counter at exactly that point, so only the way the number is chosen changes there.

Better numbering does nothing for a configuration already saved with duplicates, so deletion needs its own boundary. `CmDeleteitem` already has a rule for the first item of a sensor: its sensor name is neither empty nor led by a blank. I give that rule a name, `BeginsSensor`, and use it both for the existing choice between one item and a whole sensor and for ending the run. Renumbering the items on load would be the other option, but that would alter a user's configuration without being asked.

The run must not stop at its own first row, since that row carries a name by definition, so the name check applies only below it. I measure the run first and then delete that many items at the same position, because each deletion moves the next item up into it. The number check still covers the first row, as it does now. One consequence is deliberate: if a file repeats the sensor name on every item, deleting one such row now removes it and only the unnamed rows after it. This matches how the command already treats each named row as the start of a sensor.

A test should set `SensorCount` below the numbers in use, add a ready-made sensor and a typed one, and check that each gets an unused number shared by all of its own items. A second test should give two adjacent named sensors the same number, delete the upper one, and check that the lower one survives whole. Deleting the lower one should still leave the upper one untouched. An ordinary configuration, with its counter level with its items, should keep getting the next number in sequence.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 using nimbrel::Answer;
 using nimbrel::Buttons;
@@ -32,6 +33,29 @@
     bool notUserConfigurable;
 };
 
+namespace {
+
+// True for the first item of a sensor: it carries the sensor's name. The
+// sensor's other items have an empty name or one that begins with a blank.
+bool BeginsSensor(const DisplayLine& item) {
+    const std::string& sensor = item.GetSensor();
+    return !sensor.empty() && sensor[0] != ' ';
+}
+
+// The first number after `count` that no item carries. The sensor counter of a
+// file can be behind the numbers of its items, and adjacent sensors with the
+// same number would read as one.
+std::int32_t NextSensorNumber(const nimbrel::ItemList& items, std::int32_t count) {
+    std::set<std::int32_t> used;
+    for (const auto& item : items) used.insert(item->GetNumber());
+    do {
+        ++count;
+    } while (used.count(count) != 0);
+    return count;
+}
+
+} // namespace
+
 // ---- editing commands
 
 bool TNimbrelWindow::PasswordGiven() {
@@ -45,7 +69,7 @@
     if (!PasswordGiven()) return;
     const auto name = CurrentUi().InputText("Add new Sensor", "Enter sensor name: ", "", 59);
     if (!name) return;
-    ++SensorCount;
+    SensorCount = NextSensorNumber(Items, SensorCount);
     DisplayLine* item = InsertArrayEntry(ItemCount() - 1);
     item->SetSensor(*name);
     item->SetHex(false);
@@ -71,8 +95,7 @@
     if (CurrentEntry < 0 || CurrentEntry >= ItemCount()) return;
     const DisplayLine& current = *Items[static_cast<std::size_t>(CurrentEntry)];
     const std::int32_t number = current.GetNumber();
-    const std::string& sensor = current.GetSensor();
-    if (sensor.empty() || sensor[0] == ' ') {
+    if (!BeginsSensor(current)) {
         // Not the first item of a sensor: that item alone.
         DeleteArrayItem(CurrentEntry);
     } else {
@@ -81,10 +104,17 @@
             CurrentUi().MessageBox("Deleting this item will delete the entire sensor", "Warning",
                                    Buttons::OkCancel, Icon::Exclamation);
         if (answer != Answer::Ok) return;
-        // The sensor's run from here down; items above it are never touched,
-        // even when they carry the same number.
+        // The sensor's run from here down, up to another number or the first
+        // item of the next sensor; items above it are never touched, even when
+        // they carry the same number.
         const std::int32_t at = CurrentEntry;
-        while (at < ItemCount() && Items[static_cast<std::size_t>(at)]->GetNumber() == number)
+        std::int32_t end = at;
+        while (end < ItemCount()) {
+            const DisplayLine& item = *Items[static_cast<std::size_t>(end)];
+            if (item.GetNumber() != number || (end > at && BeginsSensor(item))) break;
+            ++end;
+        }
+        for (std::int32_t left = end - at; left > 0; --left)
             DeleteArrayItem(at);
     }
     ReSyncArray();
@@ -115,7 +145,7 @@
 void TNimbrelWindow::AddSensor(const std::string& name, const SensorTemplate* items, int count,
                                bool byUser) {
     if (!PasswordGiven()) return;
-    ++SensorCount;
+    SensorCount = NextSensorNumber(Items, SensorCount);
     for (int i = 0; i < count; ++i) {
         const SensorTemplate& t = items[i];
         DisplayLine* item = InsertArrayEntry(ItemCount() - 1);
